The str methods center, ljust and rjust, and center on bytes and bytearray, accept a width and always pad with spaces. Scripts that draw rules, dotted leaders or banners have to build the padding by hand, and standard Python code that passes a fill character fails with TypeError. Let these methods take an optional third argument, the fill character: one code point for str, including non-ASCII ones, and one byte for bytes and bytearray. A fill of any other length should be a TypeError, even when no padding is needed. Calls with just a width must give the same results as today.

The limit sits in two layers. The method objects str_center_obj, str_ljust_obj and str_rjust_obj are defined with KEL_DEFINE_CONST_FUN_OBJ_2, so the call machinery accepts the receiver and the width and nothing more. Below that, the three functions each pass the literal ' ' to str_pad. A script that writes "ab".center(7, "*") therefore gets a TypeError for the argument count before any padding code runs.

str_pad does have a fill parameter, but it is a single char handed to memset. That is enough for bytes and for an ASCII fill in a str. It is not enough for a str in general, where width counts code points and a character such as "é" takes two bytes in UTF-8. Casting the first byte of such a fill to char would produce invalid UTF-8, and kel_obj_new_str_type_from_vstr relies on its caller to vouch for the encoding. So the fill has to travel as a pointer and a byte length.

The simplest alternative is to accept ASCII fills only and keep str_pad as it is. I reject that because padding already measures a str in characters: char_count goes through kel_str_charlen when is_str is set. A method that counts code points in its text but refuses them in its fill would be inconsistent, and the extra cost of supporting them is a short loop.

I read the third argument in one helper, get_fill, placed right after char_count because it depends on it. Without the argument it returns a one-byte space. With it, it takes the bytes through get_arg, which should enforce the same family rule as the other methods: str with str, and bytes and bytearray freely mixed. It then requires char_count to be exactly 1. That one comparison rejects the empty fill, which counts 0, and "ab", which counts 2, and it accepts "é" for a str. For a bytes receiver the count is the byte length, so the two bytes of an encoded "é" are refused there.

I choose TypeError for a fill of the wrong length, not ValueError, because that is what standard Python raises and portable code may catch it. None is not treated as a request for the default. It goes to the family check like any other value and should be refused there, which also agrees with standard Python. The new message goes through KEL_ERROR_TEXT in the usual way; the build probably gathers such texts from the sources, which a normal firmware build will confirm.

For the writing itself, put_fill sits beside put_bytes and follows its convention of returning the new end of the output. When the fill is one byte long it uses memset, so the common space case still costs two memset calls and one memcpy. Longer fills are repeated with put_bytes, which suits sequences of two to four bytes.

The buffer size must change along with this. Today str_pad asks for size_mul_add(self->len, 1, pad), one byte per padding character. The new request is size_mul_add(self->len, pad, flen), so the product of padding characters and fill bytes goes through the helper that builds the other lengths. With flen equal to 1 this is the same number as before. Computing pad * flen outside the helper would risk a silent wrap on a 32-bit word for a huge width, so I keep the multiplication inside it.

Take "ab".center(7, "*"). Under the present lines it is a TypeError. Under the new ones the padding is 7 - 2 = 5, left is 5 / 2 = 2, and the result is "**ab***". Without the fill, "ab".center(7) gives two spaces, the text and three spaces both before and after, because the division that places the odd character on the right is kept. Now take "ab".ljust(4, "é"): the padding is 2 characters, the fill is 2 bytes, the buffer is 2 + 2 * 2 = 6 bytes, and the result is "abéé", four code points long.

The three functions share everything except the number of characters placed before the text, so I fold them into str_justify with an align argument and leave each method as a one-line wrapper. Repeating the fill handling three times would invite the copies to drift apart. The width is still converted first, so a bad width is reported ahead of a bad fill. The fill is checked before the test for zero padding, which means "abc".center(2, "xy") raises too. Validating only when padding is needed would let a wrong fill go unnoticed until a short text arrived.

When nothing has to be padded the receiver itself comes back, as it does now: str_justify returns self.obj, the word that get_self was given. For a bytearray this means the same mutable object is returned and not a copy. That differs from standard Python, but it is today's behaviour and outside this request, so I leave it alone.

The method objects become KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN with a minimum of 2 and a maximum of 3, counting the receiver. Their names stay, so table entries that take their addresses keep working. center is in the part of the method table that bytes and bytearray share, so those types gain the option as well, while ljust and rjust exist for str only. Passing too few or too many arguments is still refused, although the wording of that error probably changes because the function type is different.

Tests should pin the width-only results for all three methods, including an odd amount of padding in center. They should cover an ASCII fill and a multi-byte fill on str, checking len as well as the text, and a one-byte fill on bytes and bytearray. They should expect TypeError for an empty fill, a two-character fill, a bytes fill on a str, and a wrong fill with a width that needs no padding. zfill uses neither str_pad nor the new helper, so it needs no new cases.

@@ -61,6 +61,21 @@
 // Characters (code points for str, bytes otherwise) in [s, top).
 static size_t char_count(const str_self_t *self, const byte *s, const byte *top) {
     return self->is_str ? kel_str_charlen(s, (size_t)(top - s)) : (size_t)(top - s);
+}
+
+// The optional fill argument args[2] of center, ljust and rjust: exactly one
+// character of self's family, a space when absent.
+static const byte *get_fill(const str_self_t *self, size_t n_args, const kel_obj_t *args,
+                            size_t *len) {
+    if (n_args < 3) {
+        *len = 1;
+        return (const byte *)" ";
+    }
+    const byte *fill = get_arg(self, args[2], len);
+    if (char_count(self, fill, fill + *len) != 1) {
+        kel_raise_TypeError(KEL_ERROR_TEXT("fill must be exactly one character"));
+    }
+    return fill;
 }
 
 static const byte *next_char(const str_self_t *self, const byte *s, const byte *top) {
@@ -219,6 +234,18 @@
         memcpy(out, d, l);
     }
     return out + l;
+}
+
+// Writes n copies of the character [fill, fill + flen).
+static char *put_fill(char *out, const byte *fill, size_t flen, size_t n) {
+    if (flen == 1) {
+        memset(out, fill[0], n);
+        return out + n;
+    }
+    for (; n > 0; n--) {
+        out = put_bytes(out, fill, flen);
+    }
+    return out;
 }
 
 // Pieces of a join remembered from the sizing pass (longer joins read the
@@ -612,14 +639,15 @@
 
 // ---- Padding ----------------------------------------------------------------------------
 
-// self padded to width characters (code points for str) with fill bytes,
-// `left` of them before the text.
-static kel_obj_t str_pad(const str_self_t *self, size_t pad, size_t left, char fill) {
+// self with `pad` copies of the fill character (flen bytes: a whole code
+// point for str) added, `left` of them before the text.
+static kel_obj_t str_pad(const str_self_t *self, size_t pad, size_t left, const byte *fill,
+                         size_t flen) {
     vstr_t vstr;
-    vstr_init_len(&vstr, size_mul_add(self->len, 1, pad));
-    memset(vstr.buf, fill, left);
-    memcpy(vstr.buf + left, self->data, self->len);
-    memset(vstr.buf + left + self->len, fill, pad - left);
+    vstr_init_len(&vstr, size_mul_add(self->len, pad, flen));
+    char *out = put_fill(vstr.buf, fill, flen, left);
+    memcpy(out, self->data, self->len);
+    put_fill(out + self->len, fill, flen, pad - left);
     return kel_obj_new_str_type_from_vstr(self->type, &vstr);
 }
 
@@ -630,25 +658,30 @@
     return width > 0 && (size_t)width > n ? (size_t)width - n : 0;
 }
 
-static kel_obj_t str_center(kel_obj_t self_in, kel_obj_t width) {
-    str_self_t self;
-    get_self(self_in, &self);
-    size_t pad = pad_needed(&self, width);
-    return pad == 0 ? self_in : str_pad(&self, pad, pad / 2, ' ');
-}
-
-static kel_obj_t str_ljust(kel_obj_t self_in, kel_obj_t width) {
-    str_self_t self;
-    get_self(self_in, &self);
-    size_t pad = pad_needed(&self, width);
-    return pad == 0 ? self_in : str_pad(&self, pad, 0, ' ');
-}
-
-static kel_obj_t str_rjust(kel_obj_t self_in, kel_obj_t width) {
-    str_self_t self;
-    get_self(self_in, &self);
-    size_t pad = pad_needed(&self, width);
-    return pad == 0 ? self_in : str_pad(&self, pad, pad, ' ');
+// align: 0 text in the middle, 1 at the left, 2 at the right.
+static kel_obj_t str_justify(size_t n_args, const kel_obj_t *args, int align) {
+    str_self_t self;
+    get_self(args[0], &self);
+    size_t pad = pad_needed(&self, args[1]);
+    size_t flen;
+    const byte *fill = get_fill(&self, n_args, args, &flen);
+    if (pad == 0) {
+        return self.obj;
+    }
+    size_t left = align == 0 ? pad / 2 : align == 1 ? 0 : pad;
+    return str_pad(&self, pad, left, fill, flen);
+}
+
+static kel_obj_t str_center(size_t n_args, const kel_obj_t *args) {
+    return str_justify(n_args, args, 0);
+}
+
+static kel_obj_t str_ljust(size_t n_args, const kel_obj_t *args) {
+    return str_justify(n_args, args, 1);
+}
+
+static kel_obj_t str_rjust(size_t n_args, const kel_obj_t *args) {
+    return str_justify(n_args, args, 2);
 }
 
 // Zeros after a leading sign: "-42".zfill(5) is "-0042".
@@ -866,7 +899,7 @@
 static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_count_obj, 2, 4, str_count);
 static KEL_DEFINE_CONST_FUN_OBJ_2(str_partition_obj, str_partition);
 static KEL_DEFINE_CONST_FUN_OBJ_2(str_rpartition_obj, str_rpartition);
-static KEL_DEFINE_CONST_FUN_OBJ_2(str_center_obj, str_center);
+static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_center_obj, 2, 3, str_center);
 static KEL_DEFINE_CONST_FUN_OBJ_1(str_lower_obj, str_lower);
 static KEL_DEFINE_CONST_FUN_OBJ_1(str_upper_obj, str_upper);
 static KEL_DEFINE_CONST_FUN_OBJ_1(str_isspace_obj, str_isspace);
@@ -875,8 +908,8 @@
 static KEL_DEFINE_CONST_FUN_OBJ_1(str_isupper_obj, str_isupper);
 static KEL_DEFINE_CONST_FUN_OBJ_1(str_islower_obj, str_islower);
 static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_encode_obj, 1, 3, str_encode);
-static KEL_DEFINE_CONST_FUN_OBJ_2(str_ljust_obj, str_ljust);
-static KEL_DEFINE_CONST_FUN_OBJ_2(str_rjust_obj, str_rjust);
+static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_ljust_obj, 2, 3, str_ljust);
+static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_rjust_obj, 2, 3, str_rjust);
 static KEL_DEFINE_CONST_FUN_OBJ_2(str_zfill_obj, str_zfill);
 
 // The order is shared with bytearray and the array type: their windows are
